The TUniqueHandle tests accept owners that are wrong. They would pass if put() left the old handle in place until the address is filled, or if moving a handle onto itself closed it. Only handles that are empty at zero are tested, although some kinds are empty at another value. The last-error checks read the error inside CHECK, so the test framework could disturb it first, and they skip move assignment. The tests should pin down these cases and judge the error exactly as the close left it, because mistakes here mean double closes, leaks or misleading errors.

I start with put(), because its present check looks stronger than it is. The test writes `*a.put() = 3` in one statement and then checks that Closed is {1, 2} and that `a.get()` is 3. Both checks look at the handle only after the address has been filled, so they say nothing about what the handle holds between the close and the write.

That interval matters because put() exists for calls that return a handle through a parameter, and such a call can fail without writing anything. Suppose put() closed 2 but left 2 stored. The present lines would still record {1, 2}, the write of 3 would cover the stale value, and `a.get()` would still be 3. In real use, after a failed call, the destructor would then close 2 a second time.

I therefore split that statement. The address goes into a local, then the test checks that 2 is closed and that `a` is empty, and only then writes 3. With a put() that keeps 2, `CHECK_FALSE(a)` fails at once. With the correct one, `a` is empty at that point and holds 3 afterwards, so the rest of the case continues with the same values as before.

The failed call also deserves its own case, since the danger lies in the destructor. A handle holding 1 has put() called on it and nobody writes to the address. Closed must be {1} straight away, `get()` must return 0, and Closed must still be {1} once the scope has ended. A stale value would give {1, 1} at the end, which is exactly the double close I want to rule out.

Next is move assignment. The case moves `a` into `b` and back, and then checks that nothing has been closed, but source and target are always different objects there. The operator in the framework passes `other.release()` to reset(), so assigning a handle to itself first empties it and then stores the same value again. An equally natural version that closes its own handle first and takes the other one afterwards would pass the exchange between `a` and `b`, yet on a self-move it would close 1 and end up empty.

So I move `a` onto itself right after it has taken 1 back, then check that it still holds 1 and that Closed is empty. I go through a reference named `same`, because some compilers warn about a direct `a = std::move(a)`, and a build that treats warnings as errors would probably stop there. The following `a.reset(2)` still closes 1, so the sequence after it is unaffected.

The third weakness is the meaning of empty. TRecordedHandle is built on TZeroHandleTraits, where the empty value is 0. An owner that tested the handle for truth instead of comparing it with the value its traits name would behave identically for this kind. The program does have another kind: on Windows, TFileHandle is empty at INVALID_HANDLE_VALUE, and for it such a shortcut would be wrong in both directions.

I could test TFileHandle directly, but that would run on one platform only and would need real files. A small traits struct over int, empty at -1 and closing through CloseRecorded, exercises the same distinction everywhere and reuses the existing record. Under it, 0 is an ordinary handle. The case checks that a default-constructed owner holds -1, that moving 0 leaves -1 behind, and that reset() without an argument closes 0 and leaves the owner empty.

The same case then gives 0 to the owner that was moved from and lets the scope end. Closed goes from {0} to {0, 0}: the first 0 comes from the explicit reset, the second from the destructor. An owner that treated zero as empty would record nothing at all, and one that treated -1 as a handle would add -1 to the list. Either mistake shows up in the final comparison.

The last-error case has a different problem, which lies in the test itself. It calls `LastError()` inside CHECK, so the framework may run code of its own between the close and the reading. The destructor check is more exposed still: the error 3 is set before put(), then a whole CHECK runs, and only then does the scope end. I know of no failure from this, but the thread's last error is shared state that any library call may change, so the result should not depend on what the macro does.

I read the error into a const local immediately after each operation and check the local. Before the scope ends I set a fresh error, 9, as the last statement, so that only the destructor stands between setting and reading it. Since CloseRecorded leaves 6 behind, a destructor that failed to restore the error gives 6 where 9 is expected. Wrapping the reading in a helper that takes a callable would also work, but it would hide the destructor, which is the interesting part, so plain locals are clearer.

Move assignment closes a handle too, so it belongs among these readings. With 4 held and the error set to 8, assigning a temporary that owns 7 must close 4 and leave 8 readable. The destructor then closes 7, so the final record becomes {1, 2, 4, 7} instead of {1, 2, 4}. The closes of 1, 2 and 4 keep their order, and errors 5 and 3 are still expected after reset() and put(). Everything here should hold for the owner as it stands, so the tests become stricter without asking for any change in behaviour.

@@ -39,6 +39,15 @@
 
 using TRecordedHandle = TUniqueHandle<TZeroHandleTraits<int, &CloseRecorded>>;
 
+// A kind that holds nothing at -1, as TFileHandle does on Windows, so that 0 is a handle to close.
+struct TMinusOneTraits {
+    using TType = int;
+    static constexpr int Invalid() { return -1; }
+    static void Close(int handle) { CloseRecorded(handle); }
+};
+
+using TMinusOneHandle = TUniqueHandle<TMinusOneTraits>;
+
 }  // namespace
 
 TEST_SUITE("Scope") {
@@ -52,13 +61,20 @@
         // A moved-from handle is empty and will close nothing.
         CHECK_FALSE(a);
         a = std::move(b);
+        // Moving a handle onto itself leaves it as it was: 1 is neither closed nor lost.
+        TRecordedHandle& same = a;
+        a = std::move(same);
+        CHECK(a.get() == 1);
         CHECK(Closed.empty());
         // Resetting to a new value closes the old handle, 1.
         a.reset(2);
         CHECK(Closed == std::vector<int>{1});
-        // put() closes the old handle before it hands out the address to fill.
-        *a.put() = 3;
+        // put() closes the old handle before it hands out the address to fill, and a is empty
+        // until the address is filled.
+        int* const address = a.put();
         CHECK(Closed == std::vector<int>{1, 2});
+        CHECK_FALSE(a);
+        *address = 3;
         CHECK(a.get() == 3);
         b.reset(4);
         // release() hands over 4 without closing it, which is why 4 never appears in Closed.
@@ -75,23 +91,72 @@
     CHECK(Closed == std::vector<int>{1, 2, 5, 6, 3});
 }
 
+TEST_CASE("a handle whose address is never filled closes nothing more")
+{
+    Closed.clear();
+    {
+        TRecordedHandle handle(1);
+        // This is what a failed call leaves behind: the address was handed out, but not written.
+        handle.put();
+        CHECK(Closed == std::vector<int>{1});
+        CHECK(handle.get() == 0);
+    }
+    // The destructor finds an empty handle, so 1 is not closed a second time.
+    CHECK(Closed == std::vector<int>{1});
+}
+
+TEST_CASE("TUniqueHandle takes the value that holds nothing from its traits")
+{
+    Closed.clear();
+    {
+        TMinusOneHandle none;
+        CHECK_FALSE(none);
+        CHECK(none.get() == -1);
+        // 0 is a handle like any other here, and a moved-from handle goes back to -1.
+        TMinusOneHandle zero(0);
+        CHECK(zero);
+        TMinusOneHandle moved(std::move(zero));
+        CHECK(zero.get() == -1);
+        CHECK(moved.get() == 0);
+        CHECK(Closed.empty());
+        moved.reset();
+        CHECK(Closed == std::vector<int>{0});
+        CHECK_FALSE(moved);
+        CHECK(*moved.put() == -1);
+        zero.reset(0);
+    }
+    // Only zero still held a handle at the end of the scope; the two at -1 closed nothing.
+    CHECK(Closed == std::vector<int>{0, 0});
+}
+
 TEST_CASE("closing a handle keeps the last error of the failed call before it")
 {
     Closed.clear();
     {
         TRecordedHandle handle(1);
+        // Each error is read before CHECK runs, so that the test framework cannot disturb it.
         SetLastErrorTo(5);
         handle.reset(2);
+        const int afterReset = LastError();
         // The close of 1 set its own error, yet the error read afterwards is still the 5 set
         // before the reset.
-        CHECK(LastError() == 5);
+        CHECK(afterReset == 5);
         SetLastErrorTo(3);
         *handle.put() = 4;
-        CHECK(LastError() == 3);
-    }
-    // The destructor's close of 4 also leaves the caller's error 3 in place.
-    CHECK(LastError() == 3);
-    CHECK(Closed == std::vector<int>{1, 2, 4});
+        const int afterPut = LastError();
+        CHECK(afterPut == 3);
+        // Move assignment closes 4 and keeps the error as well.
+        SetLastErrorTo(8);
+        handle = TRecordedHandle(7);
+        const int afterMove = LastError();
+        CHECK(afterMove == 8);
+        // This comes last, so only the destructor runs between it and the reading below.
+        SetLastErrorTo(9);
+    }
+    const int afterDestructor = LastError();
+    // The destructor's close of 7 also leaves the caller's error 9 in place.
+    CHECK(afterDestructor == 9);
+    CHECK(Closed == std::vector<int>{1, 2, 4, 7});
 }
 
 TEST_CASE("TScopedValue puts the old value back, also when an exception leaves the scope")
